Appending an event to the widget usage log should leave the events already stored as they were written. Today an append decodes the stored list and writes it out again, so a field that WidgetBuriedEvent does not know is lost, an explicit null eventValue disappears, and the layout changes. Other processes append to the same list, and a usage tap in a widget must not strip data from their records. The new events should follow the stored ones in the form used today. A log that does not decode must still be left untouched and reported, and saving a whole list still replaces it.

The weakness is in how `appendTo` builds the new value. It turns the stored data into a `std::vector<WidgetBuriedEvent>`, inserts the new events at the end of that vector, and hands the whole vector to `encodeEvents`. So the stored list makes a round trip through the `WidgetBuriedEvent` record, although the append only wants to add something behind it.

A round trip through a record keeps only what the record can hold. `WidgetBuriedEvent` has six fields: `eventId`, `updateTime`, `eventName`, `eventValue`, `status` and `skinId`. The keyed coding rejects a wrong type or a missing required key, but an additional key is not among its reasons for rejection, so an event with one most likely decodes and then comes back without it. Nobody is told, because from the point of view of `appendTo` the append succeeded.

There is a smaller loss that needs no new field. An `eventValue` stored as null decodes to none, and a plain optional field is left out when it is none. One append therefore changes `"eventValue":null` in an old event into no key at all. Key order and white space are also rewritten to this program's own form.

This matters because the log is shared. The comment in `appendWidgetBuriedEvent` already says that the update runs under the suite's file lock so that appends of other processes are kept. Today they are kept only as far as this program's record describes them. The phone app reads and clears the list, and an app and an extension with different ideas of the record are probably the case where an additional field first appears.

One remedy would be to give `WidgetBuriedEvent` a place for unknown keys. That would change the record, its field table and its equality, which every user of the type depends on, and it would still reformat the stored text. Another would be to parse the list into a generic JSON tree and append to that. It would keep unknown keys, but it needs the full nlohmann header here and may still respell numbers and white space.

The approach I prefer is to splice text. The stored value is a JSON array and `Platform::JSON::encodeString` gives the new events as a compact JSON array. I can put the inside of the second array just behind the last element of the first. The stored bytes then stay as they are by construction, and I do not have to enumerate which details must survive.

Splicing is only safe on text known to be a well-formed list, so the decode stays as the check. `appendTo` still calls `decodeEvents` and still reports and returns false when the value is not data or does not decode. The decoded vector is no longer used for anything but that verdict. Since the text is needed for both the check and the splice, I want `decodeEvents` to take a `std::string`, with two small conversions, `textOf` and `dataOf`, between the stored bytes and text.

Finding the insertion point is simple after a successful decode. Content after the root value makes the document fail, so only white space can follow the closing bracket, and the last `]` in the text is the one that closes the list. A `]` inside an event name always comes earlier. From there I step back over JSON white space to the last significant character. It is `[` for an empty list and the end of the last event otherwise, and this decides whether a comma is needed.

Take a stored log of `[{"eventId":1,"updateTime":0,"eventName":"a","eventValue":null,"status":0,"skinId":""}]` and one new event. Under the present lines the first event comes back as `{"eventId":1,"updateTime":0,"eventName":"a","status":0,"skinId":""}`, followed by the new one. Under the new lines the first event still has `"eventValue":null`, and a comma and the new event stand between its closing brace and the final `]`. If the stored event also had `"source":"lock"`, that pair would stay in its place as well.

An empty list with a space in it, `[ ]`, is the other shape worth following. The last `]` is at index 2, the step back passes the space at index 1 and stops at the `[` at index 0, so the event goes in at index 1 without a comma. The result is `[{...} ]`, which is valid JSON, where the present code would write `[{...}]`. A pretty-printed list works the same way: its final line break stays before the closing bracket.

When there is no stored log at all, nothing has to be preserved, and the value is simply the encoding of the new events, as today. For a log that is already compact and holds only the known fields in this program's order and spelling, the spliced text should equal what the round trip gives. A leading byte-order mark, which the decoder passes over, now remains at the front, and the next decode passes over it again.

The callers need no change. The request path, the immediate path and `appendWidgetBuriedEvents`, which the completion code uses to write its taken-over events, all go through `appendTo`, so they all gain the same behaviour. `loadWidgetBuriedEvents` only has to convert its data to text before decoding. `saveWidgetBuriedEvents` is a replacement by contract, so it keeps encoding the list it is given and makes no attempt to merge with the old text.

The cost stays reasonable. The append still decodes the whole list once, but it no longer encodes the whole list, only the new events. The stored bytes are copied into a string, as they already are for decoding, then extended and copied back into data. I see no reason to skip the decode to save more, because it is what protects a damaged log from being made worse.

A test should store a list with an unknown field and a null `eventValue`, append one event, and check that the stored text up to the end of the old event is unchanged and that the whole still decodes to two events. Further cases are `[]`, `[ ]`, a list with trailing white space and an event name containing `]`. An append of two events at once would pin the comma between them, and an undecodable log should still keep its bytes and produce the console line.

@@ -1,10 +1,14 @@
 #include "QuilletCore/WidgetDataLayer/Completion/WidgetManagerEventLog.h"
 
-// The widget extension's usage log: one list of events in the app group's settings suite.
+// The widget extension's usage log: one list of events in the app group's settings suite. Other processes append to
+// the list as well, so an append leaves the text of the events already stored as it is, with any field that
+// WidgetBuriedEvent does not know.
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Console.h"
@@ -26,14 +30,41 @@
     return Platform::UserDefaults::suite(suiteName, env.homeDirectory);
 }
 
-std::optional<std::vector<WidgetBuriedEvent>> decodeEvents(const Platform::PropertyValue::Data& data) {
-    return Platform::JSON::decode<std::vector<WidgetBuriedEvent>>(std::string(data.begin(), data.end()),
-                                                                  Platform::JSON::Coding::keyed);
+// What JSON allows between its tokens.
+constexpr std::string_view kJSONWhiteSpace = " \t\r\n";
+
+// A stored value's bytes as text.
+std::string textOf(const Platform::PropertyValue::Data& data) {
+    return std::string(data.begin(), data.end());
 }
 
-Platform::PropertyValue::Data encodeEvents(const std::vector<WidgetBuriedEvent>& events) {
-    auto text = Platform::JSON::encodeString(events);
+// A text as the bytes to store.
+Platform::PropertyValue::Data dataOf(std::string_view text) {
     return Platform::PropertyValue::Data(text.begin(), text.end());
+}
+
+std::optional<std::vector<WidgetBuriedEvent>> decodeEvents(const std::string& text) {
+    return Platform::JSON::decode<std::vector<WidgetBuriedEvent>>(text, Platform::JSON::Coding::keyed);
+}
+
+// Where the last event of the log's text ends, or where the first one goes when the list is empty. The text must
+// have decoded: only white space can follow the list then, so the last ']' is the one that closes it.
+size_t endOfLastEvent(const std::string& log) {
+    const auto close = log.rfind(']');
+    return log.find_last_not_of(kJSONWhiteSpace, close - 1) + 1;
+}
+
+// The text of a log that decoded, with the events (at least one) added after its last one. Every byte of the
+// stored text is kept.
+std::string withAppendedEvents(std::string log, const std::vector<WidgetBuriedEvent>& events) {
+    // The events encode to a compact array: what stands between its brackets goes into the stored one.
+    const auto encoded = Platform::JSON::encodeString(events);
+    auto added = encoded.substr(1, encoded.size() - 2);
+    const auto end = endOfLastEvent(log);
+    const bool isEmptyList = log[end - 1] == '[';
+    if (!isEmptyList) added.insert(0, ",");
+    log.insert(end, added);
+    return log;
 }
 
 // The events a request appended and has yet to write; whether their loss to a log that does not decode was told.
@@ -46,21 +77,21 @@
 bool appendTo(Platform::PropertyValue::Dictionary& values, const std::vector<WidgetBuriedEvent>& events,
               const std::function<void(const std::string&)>& report) {
     if (events.empty()) return false;
-    std::vector<WidgetBuriedEvent> log;
     if (auto it = values.find(kWidgetBuriedEventsKey); it != values.end()) {
         // A stored log that does not decode belongs to the phone app to repair: it is left as it is.
         const auto* data = it->second.get<Platform::PropertyValue::Data>();
-        auto stored = data ? decodeEvents(*data) : std::nullopt;
-        if (!stored) {
+        auto stored = data ? textOf(*data) : std::string();
+        if (!data || !decodeEvents(stored)) {
             std::string names;
             for (const auto& event : events) names += (names.empty() ? "" : ", ") + event.eventName;
             report("[WidgetBuriedEvent] The stored events do not decode; the event " + names + " is not recorded.");
             return false;
         }
-        log = std::move(*stored);
+        // Decoded only to check it: encoding it again would drop what WidgetBuriedEvent does not hold.
+        it->second = dataOf(withAppendedEvents(std::move(stored), events));
+        return true;
     }
-    log.insert(log.end(), events.begin(), events.end());
-    values[kWidgetBuriedEventsKey] = encodeEvents(log);
+    values[kWidgetBuriedEventsKey] = dataOf(Platform::JSON::encodeString(events));
     return true;
 }
 
@@ -78,12 +109,12 @@
 std::vector<WidgetBuriedEvent> loadWidgetBuriedEvents(const std::string& suiteName, const std::string& key) {
     auto data = suiteNamed(suiteName)->data(key);
     if (!data) return {};
-    return decodeEvents(*data).value_or(std::vector<WidgetBuriedEvent>{});
+    return decodeEvents(textOf(*data)).value_or(std::vector<WidgetBuriedEvent>{});
 }
 
 void saveWidgetBuriedEvents(const std::vector<WidgetBuriedEvent>& events, const std::string& suiteName,
                             const std::string& key) {
-    suiteNamed(suiteName)->set(key, encodeEvents(events));
+    suiteNamed(suiteName)->set(key, dataOf(Platform::JSON::encodeString(events)));
 }
 
 std::mutex& WidgetManager::widgetEventLock() {
@@ -106,7 +137,8 @@
         return;
     }
     std::lock_guard lock(widgetEventLock());
-    // One read-modify-write under the suite's file lock, so appends of other processes are kept too.
+    // One read-modify-write under the suite's file lock, so appends of other processes are kept too, in the text
+    // they were written in.
     appGroupDefaults().update(
         [&](Platform::PropertyValue::Dictionary& values) { return appendTo(values, {event}, reportToConsole); });
 }
